Mesh::FromJson accepts some data that is not a valid mesh, and when it refuses a text it does not say where the fault is. A triangle index above 32 bits wraps round to a small one, a coordinate too large for a float is taken anyway, and a uv object is read as if it were a list. Errors such as "bad vertices" leave the author searching the whole array. Refuse such indices, such vertex and uv numbers, and such uv objects, treat oversized normals like other bad normals, and have errors in vertices, triangles and uv say what is wrong, with the position of a bad entry.

FromJson is the one way into this class where the data comes from outside the program, so it is the place where checking matters most. The setters take arrays as given, and that is fine for callers that build their arrays in code. A text file is different: someone exports it or types it, and the only feedback they get is a null mesh and one error line. I want that line to be useful, and I want the checks in front of it to hold for the values they claim to cover.

The clearest fault is in the triangle loop. It tests i.get<uint32_t>() against verts.size(), but the JSON parser keeps unsigned numbers at 64 bits, and get<uint32_t>() simply casts. The comparison therefore sees the value after it has been cut down. An index that is far out of range can land on a small number and pass.

Take three vertices and the triangles [0, 1, 4294967296]. The last value is 2 to the power of 32, so the cast gives 0, the test 0 >= 3 is false, and 0 is pushed. The mesh loads with the triangle (0, 1, 0), which has no area and shows nothing, and no error is written. If I compare the 64-bit value instead, 4294967296 >= 3 is true, and the text is refused with "triangle index out of range: entry 2 is 4294967296, not a whole number below 3". The cast to uint32_t then happens only for values already known to be below the vertex count.

Coordinates have a similar gap. The readVec3s lambda checks is_number() and then calls get<float>(). A value such as 1e300 is a perfectly good double, but it does not fit in a float and in practice becomes infinity. One such vertex makes the bounds infinite, and whatever relies on the bounds afterwards has nothing sensible to work with. I compare the magnitude of the double with std::numeric_limits<float>::max() first. Once the value passes, I still convert with get<float>(), so ordinary numbers come out exactly as they do today.

The uv branch never asks whether the value is an array. It iterates over whatever is there, and iterating over a JSON object yields its values. So {"a": [0, 0], "b": [1, 0]} is accepted as two texture coordinates, in the order of the keys. That is not the documented form, and a key order is a poor substitute for a vertex order. Sharing one reader between vertices, normals and uv closes this without a special case, because the reader begins by asking for an array.

There is one value that I deliberately keep working. A uv of null iterates zero times today, so the mesh loads without texture coordinates. An exporter that writes null for an absent part is reasonable, and refusing it would break files that load correctly now. With the shared reader a null would fail the array test, so the call site skips the reader for null and says so in the comment.

The second half of the problem is the message. For the vertices [[0,0,0],[0,0,1],[1,0]] the error for a mesh named rock is "===>mesh rock: bad vertices", which is true but of little help in an array of some thousand entries. With the new reader it becomes "===>mesh rock: bad vertices: entry 2 is not an array of 3 numbers". Positions count from 0, in the same way as the triangle indices do, so an author can relate the two directly.

I keep the existing wording as the start of each message: "bad vertices", "bad triangles", "triangle index out of range" and "bad uv" all still appear, followed by a colon and the detail. Anything that looks for those fragments in the log continues to find them. The check for a missing vertices or triangles key keeps its text as it is, since it already says what is needed. It is still one error line per refused text, because the first problem returns at once through fail.

For the structure, I considered leaving the lambda in place and adding an index to it. That would still leave uv with its own copy of the same loop, and the range check would have to be written twice. A template in the anonymous namespace, ReadVectors, takes the vector type and the number of components, fills a std::array<float, N>, and builds the vector with std::make_from_tuple. Vec2 and Vec3 both have constructors that take their floats in order, so neither type needs separate code. ReadTriangles is its own function because its checks are about counts and indices and share almost nothing with the vector lists.

Both readers return a string, and an empty string means that the list is good. A bool with a separate out parameter for the text would also work, but then every call would have to declare and pass one more variable. Exceptions would go against the way this function already parses, with exceptions turned off. The strings are put together only on the failing path, so a good mesh pays for no message formatting. Each reader also reserves its output up front, since the size of the list is known.

Normals need some thought, because they follow another rule: a bad or missing list is no error, and the normals are then worked out from the triangles. I keep that. The condition now asks whether ReadVectors returned an empty string and discards the text otherwise. The one difference is that a normal with a component like 1e300 now counts as bad, so the mesh gets computed normals instead of an infinite one. The comparison with the number of vertices in the mesh remains the last part of the condition.

The number of uv entries is still not compared with the number of vertices. The comment beside that branch explains that DrawSurface leaves the texture off when the two differ, so a mismatch already has a defined outcome. Turning it into an error would refuse meshes that draw today, and that is a separate decision from reading each entry correctly.

Callers should see no difference for well-formed texts. The tests load a mesh of three vertices with the triangles [0, 1, 2], which passes every check as before. They also expect a null for a single vertex with those same triangles. There entry 0 is valid and entry 1 is refused, since 1 is not below 1. The text "not json" still fails at the object check before either reader runs.

New tests should pin the edges. An index of 4294967296 with three vertices must give null and an error that names entry 2, while an index of 2 must load. A vertex component of 1e300 must be refused, and the same number in a normal must leave a mesh with finite normals. A uv object must be refused, and a null uv must load with an empty uv(). It is also worth capturing the log for a short vertex entry, to check that exactly one error line is written and that it carries the right position.

@@ -3,10 +3,14 @@
  * setters take arrays as given, without comparing lengths or checking indices, and each change
  * takes a new stamp from one process-wide count; a change of vertices or normals also drops the
  * cached outline normals. The builders set positions and triangles before normals are worked out
- * from them.
+ * from them. The JSON reader, unlike the setters, checks what it takes over: a bad vertex, index or
+ * uv entry refuses the mesh and is named in the error line.
  */
 #include "engine/render/Mesh.h"
 
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <tuple>
@@ -19,6 +23,57 @@
 uint64_t NextStamp() {
     static uint64_t last = 0;
     return ++last;
+}
+
+using nlohmann::json;
+
+// The two readers below return what is wrong with the first bad entry, worded for the error line,
+// or an empty string when the whole list is good. Entries are counted from 0, as vertices are.
+std::string EntryName(size_t index) {
+    return "entry " + std::to_string(index);
+}
+
+// Reads a list such as [[x, y, z], ...], with N numbers to an entry, making a V of each entry.
+// After a failure `out` holds the entries before the bad one.
+template <typename V, size_t N>
+std::string ReadVectors(const json& list, std::vector<V>& out) {
+    if (!list.is_array()) return "not an array";
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        const bool sized = entry.is_array() && entry.size() == N;
+        std::array<float, N> parts{};
+        for (size_t k = 0; k < N; ++k) {
+            if (!sized || !entry[k].is_number())
+                return EntryName(i) + " is not an array of " + std::to_string(N) + " numbers";
+            // The parser keeps doubles. One like 1e300 would be infinite as a float, and a single
+            // such vertex would make the bounds infinite too.
+            if (std::fabs(entry[k].get<double>()) > std::numeric_limits<float>::max())
+                return EntryName(i) + " holds " + entry[k].dump() + ", too large for a float";
+            parts[k] = entry[k].get<float>();
+        }
+        out.push_back(std::make_from_tuple<V>(parts));
+    }
+    return {};
+}
+
+// Reads a flat list of vertex indices, three to a triangle, each below `vertexCount`.
+std::string ReadTriangles(const json& list, size_t vertexCount, std::vector<uint32_t>& out) {
+    if (!list.is_array()) return "bad triangles: not an array";
+    if (list.size() % 3 != 0)
+        return "bad triangles: " + std::to_string(list.size()) + " indices, not a multiple of 3";
+    out.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list[i];
+        // Compared at the 64 bits the parser keeps: cut to 32 first, 4294967296 would pass as 0.
+        if (!entry.is_number_unsigned() || entry.get<uint64_t>() >= vertexCount) {
+            const std::string found = entry.is_number() ? entry.dump() : entry.type_name();
+            return "triangle index out of range: " + EntryName(i) + " is " + found +
+                   ", not a whole number below " + std::to_string(vertexCount);
+        }
+        out.push_back(entry.get<uint32_t>());
+    }
+    return {};
 }
 }  // namespace
 
@@ -146,46 +201,29 @@
 }
 
 MeshPtr Mesh::FromJson(const std::string& text, const std::string& name) {
-    using nlohmann::json;
     // With exceptions off, broken text parses to a discarded value, which is not an object and so
     // fails the first check.
     json j = json::parse(text, nullptr, false);
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         Log::Error("===>mesh " + name + ": " + why);
         return MeshPtr{};
     };
     if (!j.is_object() || !j.contains("vertices") || !j.contains("triangles"))
         return fail("needs vertices and triangles");
-    auto readVec3s = [](const json& a, std::vector<Vec3>& out) {
-        if (!a.is_array()) return false;
-        for (const json& v : a) {
-            if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() ||
-                !v[2].is_number())
-                return false;
-            out.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
-        }
-        return true;
-    };
     auto m = std::make_shared<Mesh>();
     m->name = name;
     std::vector<Vec3> verts, normals;
-    if (!readVec3s(j["vertices"], verts)) return fail("bad vertices");
+    std::string problem = ReadVectors<Vec3, 3>(j["vertices"], verts);
+    if (!problem.empty()) return fail("bad vertices: " + problem);
     std::vector<uint32_t> tris;
-    if (!j["triangles"].is_array() || j["triangles"].size() % 3 != 0) return fail("bad triangles");
-    for (const json& i : j["triangles"]) {
-        if (!i.is_number_unsigned() || i.get<uint32_t>() >= verts.size())
-            return fail("triangle index out of range");
-        tris.push_back(i.get<uint32_t>());
-    }
+    problem = ReadTriangles(j["triangles"], verts.size(), tris);
+    if (!problem.empty()) return fail(problem);
     std::vector<Vec2> uv;
     // The count is not compared with the vertices here; DrawSurface leaves the texture off when
-    // they differ.
-    if (j.contains("uv")) {
-        for (const json& v : j["uv"]) {
-            if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-                return fail("bad uv");
-            uv.push_back({v[0].get<float>(), v[1].get<float>()});
-        }
+    // they differ. A null is taken as no texture coordinates, like a missing key.
+    if (j.contains("uv") && !j["uv"].is_null()) {
+        problem = ReadVectors<Vec2, 2>(j["uv"], uv);
+        if (!problem.empty()) return fail("bad uv: " + problem);
     }
     m->SetVertices(std::move(verts));
     m->SetTriangles(std::move(tris));
@@ -193,7 +231,7 @@
     // Unlike the other parts, bad or missing normals are no error: they are worked out from the
     // triangles, which must be set by now. The count is compared with the mesh's own vertices
     // because `verts` was moved from.
-    if (j.contains("normals") && readVec3s(j["normals"], normals) &&
+    if (j.contains("normals") && ReadVectors<Vec3, 3>(j["normals"], normals).empty() &&
         normals.size() == m->vertices().size())
         m->SetNormals(std::move(normals));
     else
